Tidy the chord bank row code without changing behaviour. The Save and Delete buttons repeat the same icon-only, initially hidden setup line by line, so a change to one is easily missed in the other. Switching to a stored bank also buries the work on the store, the engine lock, the baseline and the undo history several levels deep, between the grid's own steps of leaving edit mode and releasing held pads. State the shared button setup once, and make loading a stored bank readable separately from the grid's reaction to it. A bank that has gone from the store must still leave the live bank alone.

Two parts of the bank row are harder to read than the work they do. In the setup, `saveButton` and `deleteButton` each get an icon path, `hasIcon = true`, `iconOnly = true` and `setVisible(false)`. These are four matching statements per button, mixed with the one property that really differs: `visualState` is `Selected` for Save, and `destructive` is true for Delete. A reader has to compare the two groups to find out that the rest is the same.

The second part is the branch that loads a stored bank. It rereads the store, looks the document up, builds the repaired bank, takes the engine lock, resets the performance input, stores the chords, replaces `family.baseline` and clears `chordUndoHistory`. Only then does it return to the grid's business with `releaseAllHeldPads()` and the `onReleaseHeldChordPads` callback. The first group needs only the processor, the owner and the id, while the second belongs to the grid, yet both sit in the same nested block.

For the buttons I want a small function in the anonymous namespace, `makeHiddenIconButton`, which takes the button and its path and sets the four shared properties. The call sites then keep only what distinguishes each button. I leave `visualState` and `destructive` out of its parameters, because each applies to one button, and passing them would make the calls harder to read than the assignments are. `saveAsButton` stays as it is, since it only receives a caption.

The order of the button setup shifts slightly: `setVisible(false)` now runs before `saveButton.visualState` and `deleteButton.destructive` are assigned. Those two are plain data members of `zavrin::ui::Button`, so assigning them after hiding the button gives the same final state. For Delete, the result under both the present and the new code is the trash path as icon, `hasIcon` true, `iconOnly` true, `destructive` true and the button not visible. Save ends with the save path, the same two flags, `Selected` and not visible.

For the load I add `loadStoredBank`, also in the anonymous namespace, which takes the processor, the owner and the id and returns whether the bank was found. A private member function would be the other obvious choice, but it would need a new declaration in the class header for something that uses no grid state. A free function also makes the dependency plain, because its signature shows that it cannot touch pads, buttons or selection. The boolean is all the caller needs in order to decide whether held pads must be released.

I considered extracting the lines that turn the EDIT button off and call `setEditMode(false)` as well. They work on the grid's own members, are already short and occur once in this function, so moving them would add a name without removing any repetition. They stay where they are, and they still run before the store is reread. That means edit mode ends even when the requested bank turns out to be missing, exactly as it does today.

The locking must not drift during the move. `makeStoredChordBank` does its repair and realisation before the `EngineLockGuard` is created, and the guard's scope covers only `resetChordPerformanceInput(false)` and `storeChordBank(bank)`. I keep that inner scope inside the new function, so the baseline assignment and the clearing of the undo history still happen after the lock is released. The two comments that explain the reread and the short lock move along with the statements they describe.

Take an owner and id whose bank another instance has deleted. At present `reread()` runs, `find` yields nothing and the whole `if` body is skipped: no chords are stored, the baseline and undo history are kept, and this branch releases no held pads. With the new code `loadStoredBank` rereads, finds nothing and returns false before building a bank or taking the lock, so the caller skips the release as well. The early return replaces one nesting level without changing that outcome.

Now take an id that is still in the store. At present the chords go into the engine, the baseline becomes the document, the undo history is emptied, and then the pads are released and the callback runs if it is set. With the new code the first three happen in the same order inside `loadStoredBank`, which returns true, and the release and the callback follow. The document is still a local that lives until the baseline has been copied from it, so returning a plain boolean leaves nothing dangling.

No caller has to change, because `applyBankSwitch` keeps its signature; the existing bank row test calls it directly with a document's owner and id. A useful test pins down both outcomes. After loading a stored bank, the live chords and the baseline match the document and the undo history is empty. After asking for an id that is not in the store, the chords, baseline and history are what they were before. For the buttons, it is enough to check that both start out hidden and icon-only, with only Delete destructive.

@@ -9,6 +9,38 @@
 namespace
 {
 const std::string kCreateLabel = "Create Chord Bank";
+
+// The looks Save and Delete share: only an icon, hidden until the row is refreshed for a bank.
+void makeHiddenIconButton(zavrin::ui::Button& button, const juce::Path& icon)
+{
+    button.icon = icon;
+    button.hasIcon = true;
+    button.iconOnly = true;
+    button.setVisible(false);
+}
+
+// Loads a stored bank into the engine and makes it the baseline, with no step left to undo. False,
+// with the live bank, baseline and undo history unchanged, when the store no longer holds it.
+bool loadStoredBank(ZavrinAudioProcessor& processor, zavrin::PresetOwner owner, const std::string& id)
+{
+    // Another instance may have removed or replaced the bank since the menu was built.
+    auto& family = processor.chordBanks;
+    family.store.reread();
+    const auto doc = family.store.find(owner, id);
+    if (!doc)
+        return false;
+
+    // Repaired and realised before the lock, which covers only the store.
+    const auto bank = zavrin::makeStoredChordBank(doc->chords);
+    {
+        const zavrin::EngineLockGuard guard(processor.engineLock);
+        processor.resetChordPerformanceInput(false);
+        processor.engine.storeChordBank(bank);
+    }
+    family.baseline = *doc;
+    processor.engine.chordUndoHistory.clear();
+    return true;
+}
 }
 
 void ChordPadGrid::buildBankRow()
@@ -20,17 +52,11 @@
                                zavrin::ui::analyticsBindingFor(zavrin::ControlId::ChordBankSelector));
     addAndMakeVisible(bankSelector);
 
-    saveButton.icon = zavrin::ui::makeSavePath();
-    saveButton.hasIcon = true;
-    saveButton.iconOnly = true;
+    makeHiddenIconButton(saveButton, zavrin::ui::makeSavePath());
     saveButton.visualState = zavrin::ButtonVisualState::Selected;
-    saveButton.setVisible(false);
     saveAsButton.setButtonText("Save As");
-    deleteButton.icon = zavrin::ui::makeTrashPath();
-    deleteButton.hasIcon = true;
-    deleteButton.iconOnly = true;
+    makeHiddenIconButton(deleteButton, zavrin::ui::makeTrashPath());
     deleteButton.destructive = true;
-    deleteButton.setVisible(false);
 }
 
 void ChordPadGrid::refreshBankSelector(bool modified, bool force)
@@ -76,20 +102,8 @@
             editButton.repaint();
             setEditMode(false);
         }
-        // Another instance may have removed or replaced the bank since the menu was built.
-        auto& family = processor.chordBanks;
-        family.store.reread();
-        if (const auto doc = family.store.find(owner, id))
+        if (loadStoredBank(processor, owner, id))
         {
-            // Repaired and realised before the lock, which covers only the store.
-            const auto bank = zavrin::makeStoredChordBank(doc->chords);
-            {
-                const zavrin::EngineLockGuard guard(processor.engineLock);
-                processor.resetChordPerformanceInput(false);
-                processor.engine.storeChordBank(bank);
-            }
-            family.baseline = *doc;
-            processor.engine.chordUndoHistory.clear();
             releaseAllHeldPads();
             if (processor.onReleaseHeldChordPads)
                 processor.onReleaseHeldChordPads();
